Dragging a move or scale shaft that runs away from the viewer breaks once the pointer reaches the point where the axis vanishes. Near that point the selection jumps back to where the drag began. Just past it, the selection lands behind the camera, or turns into a huge mirrored copy when scaling. A move shaft pressed almost end-on can also leap as soon as the pointer moves. We want axis drags to keep their latest result while the press or the pointer gives no usable place on the axis, and to follow the pointer again once it does. Ordinary drags must not change.

An axis drag turns the pointer into a ray and asks `closest_on_axis` for the parameter of the axis point nearest to that ray. For AxisMove, `drag_delta` subtracts `start_parameter` from this value and translates by the difference. For AxisScale it divides by `start_parameter` and uses the ratio as the factor. Both are sound while the axis point is one the viewer can actually look at, and neither branch checks that it is.

`closest_on_axis` works on two full lines, not on a ray that starts at the eye. An axis that recedes from the viewer has a vanishing point on screen. As the pointer climbs towards it, the nearest axis point moves further and further away. Once the pointer is past it, the two lines meet on the other side, behind the camera, and the function still returns a perfectly finite parameter. The final `finite(delta)` test therefore has no reason to refuse the matrix.

Numbers make this concrete. Take an eye at (0, -10, 2), a centre at the origin, the Y axis, and a press that gives a `start_parameter` of 0.5. A ray that falls 0.1 per metre forward meets the axis at y = 10, so the move is 9.5 m. A ray that rises 0.1 per metre meets the same line at y = -30, and the present code moves the selection by -30.5 m, well behind the eye. In AxisScale the same two rays give factors of 20 and -60, and the second one mirrors the object as well as enlarging it.

Between those two rays lies a narrow band where the ray is almost parallel to the axis and `closest_on_axis` returns none. AxisMove then substitutes `start_parameter`, which makes the distance 0, and AxisScale falls back to a factor of 1. Both discard the drag so far, so the selection jumps back to its starting placement. That also disagrees with the contract documented for `drag_delta`, which says that the drag's current delta stays where the pointer gives nothing usable.

The natural remedy is to treat both situations as the same thing: no usable point on the axis. I put that decision into one helper, `axis_parameter`, which takes the ray, the centre and the axis. It calls `closest_on_axis`, then checks that the point found lies in front of the ray's origin, using the dot product of the offset and the ray direction. The comparison is negated, so a NaN is refused as well, and a zero direction, which `screen_ray` uses to report that no ray could be made, yields 0 and is refused too.

I considered testing the point with `to_screen` instead, since that already rejects points behind the camera. It answers a slightly different question, though, and needs a matrix multiplication for something the ray already tells us. Changing `closest_on_axis` itself is also possible, but its contract describes two lines and other code may rely on that. `ray_plane_hit` documents that it refuses a plane behind the ray's origin, so the new check gives the axis handles the rule that the plane handles already have.

When the helper returns none, both axis branches return `delta`, which starts out as `drag.delta`. For the rising ray above, the move stays at 9.5 m and the scale stays at 20, provided the caller has stored the previous result. The gizmo code passes the value from `drag_delta` straight to `editing.drag_to`, which probably does exactly that. Because each result is measured from the press, the drag needs no recovery step: as soon as the pointer is back below the vanishing point, the usual formula applies again.

The press needs the same care. `start_drag` stores 0 when the press ray gives no point, and AxisMove later takes that 0 for a real start at the centre. Suppose the eye is at (0, -10, 0.1) and the press ray runs exactly along Y: `start_parameter` becomes 0. A pointer ray falling 0.05 per metre then meets the axis at y = -8, in front of the eye, and the selection leaps 8 m towards the viewer although the pointer has moved by only about three degrees.

I cannot simply refuse a start of 0 for moves, because a press exactly at the centre gives it legitimately. Recording a flag in the drag would be the cleanest answer, but `GizmoDrag` is declared in the header and this change stays out of it. The drag does keep `press`, so AxisMove can rebuild the press ray and ask `axis_parameter` again. I do this only when the start is within `kMinAxisStart` of 0, so an ordinary drag does no additional work and cannot be affected by the second look.

AxisScale already treats a start within 1e-4 of the centre as unusable, because the ratio would divide by almost nothing. I give that limit the name `kMinAxisStart`, since both branches now depend on it. Such a drag currently gets a factor of 1; returning the delta gives the same transform for a freshly started drag, whose delta is the identity by default. With that case and the missing point handled first, the factor becomes a plain division.

Shift does not need special treatment. The snap is applied only to a newly measured distance or factor, so a held result remains as it was last computed, even if Shift changes while the pointer is past the vanishing point. The comment in `start_drag` does need rewriting, because it promises a factor of 1, and the description at the top of the file should mention that axis drags hold their result too.

A test should use a camera above a receding axis, store a first result in the drag, and then check that a pointer at the vanishing point and another just past it both return that matrix, for AxisMove and for AxisScale. It should then bring the pointer back and expect the normal value. A further case should press a move shaft end-on and expect the identity for a nearby pointer, while a press exactly at the centre of an axis seen from the side still moves the selection. Existing drags whose nearest axis point lies in front of the camera keep their formulas and so their results.

@@ -5,7 +5,9 @@
  * and its record to drag_delta. drag_delta measures from the recorded press instead of adding to
  * the previous result, so rounding does not build up over a drag. It takes the drag as const: the
  * caller has to store the returned matrix in the drag for the fallback to the current delta to
- * mean the latest one.
+ * mean the latest one. The axis handles rely on that fallback near the vanishing point of a
+ * receding axis: at it the pointer's ray runs along the axis, and past it the two lines meet behind
+ * the camera, so the drag holds its latest result until the pointer comes back.
  */
 #include "app/objects/gizmo_rules.hpp"
 
@@ -23,6 +25,9 @@
 constexpr float kMinClipW = 1e-4F;
 constexpr float kHoverRadius = 8.0F;
 constexpr int kRingSegments = 64;
+// Metres from the centre within which the start of an axis drag may stand for a press that found no
+// point on the axis; a scale cannot be measured from such a start at all.
+constexpr float kMinAxisStart = 1e-4F;
 
 // Right-handed cyclic order: for axis a, entries a + 1 and a + 2 modulo 3 span the plane across
 // it, which ring_point relies on.
@@ -36,6 +41,20 @@
 }
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The parameter of the axis point closest to the ray; none when the two are nearly parallel or the
+// point is not in front of the ray's origin. closest_on_axis treats both as endless lines: with the
+// eye 2 m above an axis that recedes from it, a ray falling 0.1 per metre meets the axis 20 m ahead,
+// and one rising 0.1 per metre meets it 20 m behind the eye.
+std::optional<float> axis_parameter(const Ray& ray, const glm::vec3& centre, const glm::vec3& axis) {
+  const std::optional<float> t = closest_on_axis(centre, axis, ray.origin, ray.direction);
+  if (!t) return std::nullopt;
+  const glm::vec3 nearest = centre + axis * *t;
+  // Negated so that a NaN is refused too; the zero direction of a ray that could not be made gives
+  // 0 and is refused with it.
+  if (!(glm::dot(nearest - ray.origin, ray.direction) > 0.0F)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -194,9 +213,10 @@
   switch (hit.kind) {
     case GizmoKind::AxisMove:
     case GizmoKind::AxisScale:
-      // A ray almost parallel to the axis has no closest point; 0 then stands for the centre, and
-      // drag_delta reads it for AxisScale as no usable start and keeps the factor at 1.
-      drag.start_parameter = closest_on_axis(centre, drag.axis_vector, ray.origin, ray.direction).value_or(0.0F);
+      // A press without a usable point on the axis records 0, the parameter of the centre.
+      // drag_delta takes a start that close to the centre as unusable for AxisScale. For AxisMove
+      // the centre is a valid start, so there it looks at the press ray again.
+      drag.start_parameter = axis_parameter(ray, centre, drag.axis_vector).value_or(0.0F);
       break;
     case GizmoKind::PlaneMove:
       drag.start_point = ray_plane_hit(ray.origin, ray.direction, centre, view.view_dir);
@@ -215,9 +235,16 @@
   glm::mat4 delta = drag.delta;
   switch (drag.kind) {
     case GizmoKind::AxisMove: {
-      const float t =
-          closest_on_axis(drag.centre, drag.axis_vector, ray.origin, ray.direction).value_or(drag.start_parameter);
-      float d = t - drag.start_parameter;
+      const std::optional<float> t = axis_parameter(ray, drag.centre, drag.axis_vector);
+      // At or past the vanishing point the selection stays where the drag last put it.
+      if (!t) return delta;
+      if (std::abs(drag.start_parameter) <= kMinAxisStart) {
+        // Either the press was at the centre or it found no point on the axis. In the second case
+        // there is nothing to measure from, and *t alone would make the selection leap.
+        const Ray press_ray = screen_ray(view.inverse, view.rect, drag.press.x, drag.press.y);
+        if (!axis_parameter(press_ray, drag.centre, drag.axis_vector)) return delta;
+      }
+      float d = *t - drag.start_parameter;
       // Snaps the distance moved, not the position: an object at 1.23 m steps to 1.28 m.
       if (shift) d = snap(d, 0.05F);
       delta = glm::translate(glm::mat4(1.0F), drag.axis_vector * d);
@@ -259,10 +286,13 @@
       break;
     }
     case GizmoKind::AxisScale: {
-      const std::optional<float> t = closest_on_axis(drag.centre, drag.axis_vector, ray.origin, ray.direction);
+      const std::optional<float> t = axis_parameter(ray, drag.centre, drag.axis_vector);
+      // Holds the latest scale at or past the vanishing point, and for the whole drag when the press
+      // gave no start to divide by.
+      if (!t || std::abs(drag.start_parameter) <= kMinAxisStart) return delta;
       // The ratio of positions along the axis: pressed at 0.5 and now at 0.75 gives 1.5. Past the
       // centre it turns negative, which mirrors.
-      float s = t && std::abs(drag.start_parameter) > 1e-4F ? *t / drag.start_parameter : 1.0F;
+      float s = *t / drag.start_parameter;
       if (shift) s = snap(s, 0.05F);
       // Comes after the snap, which can round a small factor to 0 and flatten the object into a
       // matrix without an inverse.
